In a narrow name column, or on a deeply nested row, the explorer list loses the file name. The indent pushes the name out of its cell, the JSON badge takes what room is left, and the inline rename field can open with no width at all. Where the cell has space for it, the name should keep a readable minimum: deep indents stop growing, and the badge shrinks to its tick or disappears first. The rename field should always be wide enough to type in, even if it overlaps the next column. Clicking a disclosure must still match where it is painted. Roomy cells should look as they do today.

The positions in the name cell form a chain. disclosureRect places the chevron, nameTextRect starts the name after the chevron and the icon, and updateEditorGeometry puts the rename field on the rectangle that nameTextRect returns. The chain runs strictly from left to right, and nothing in it asks whether the cell still has room for the last link, which is the name.

The first cause is the indent. disclosureRect adds depth * kIndentPerLevel, 16 points per level, to the cell's left edge without looking at nameCell.width(). nameTextRect then adds the 18-point disclosure, the 16-point icon frame and two gaps of 5, and std::max(0, ...) turns whatever is missing into a width of 0. That guard avoids a negative rectangle, but it also means that the name silently disappears.

A cell at 0 that is 120 points wide, with no left padding and a row at depth 5, shows this. The disclosure starts at 6 + 80 = 86, so the name would start at 86 + 44 = 130, although the last point of the cell is 119. The name gets 0 points and the icon is partly outside the cell. The row then shows a chevron at best and a piece of a picture, which does not tell the user which item it is.

The second cause is the badge. When a sidecar was found, paintName takes badgeWidth and kNameSpacing off the text rectangle before it elides the name. That order is right for a long name in a wide cell, because the name gives way instead of running beneath the badge. In a narrow cell it goes too far, since text.width() can become tiny or even negative, and the user then sees a badge with little or no name in front of it.

The rename field suffers most. updateEditorGeometry passes text.width() straight to setGeometry, so in the 120-point example the field is placed at 128 with a width of 0. The name is not painted while the row is renaming, because the field is supposed to cover it, so the user would be typing into something that has no visible area.

I want one rule for all three places: the name has a minimum of 40 points, and the indent and the badge may only use what lies beyond it. For the indent, that means working out how much room the cell has once the fixed parts, the 4 points after the name and those 40 points are taken off, and limiting the indent to that room. If there is no such room, the indent is 0, because the icon and chevron are fixed and only the indent can yield.

The limit belongs in disclosureRect and not in nameTextRect. The list view calls disclosureRect with the cell and the node's depth to decide whether a click hits the chevron, so the painted chevron and the clickable one must come from the same calculation. Moving only the text would make it overlap the icon, and shortening the indent only in paintName would leave the clicks at the old position. The signature already carries the cell rectangle, so the width is at hand and no caller has to pass anything new. Shrinking opt.rect by a point at the top and bottom in paint does not affect its width either, though I still have to check that the view passes the same cell width.

With the limit, the 120-point cell has 120 - 1 - 6 - 44 - 4 - 40 = 25 points for the indent. At depth 5 the disclosure then starts at 31 and the name at 75, and the name is 119 - 75 - 4 = 40 points wide. A row at depth 2 in a cell 300 points wide needs 32 points and has 205 available, so its disclosure stays at 38 and its text at 82 with a width of 213, exactly as before. The price is that levels beyond the limit share one indent. I considered scaling the step per level instead, but then the indent of a shallow row would depend on how deep its siblings go, and rows that fit today would shift.

For the badge, I prefer a shorter form to an immediate disappearance. The tick alone still says that a sidecar exists, so the badge tries "✓ JSON" first, then "✓", and is left out only when neither leaves the name enough room. Suppose the full text measures 36 points and the tick 7. A row at depth 0 in the 120-point cell has 65 points of text, and today the full badge leaves the name 65 - 46 - 5 = 14 points. Under the new rule the full badge is refused, and the tick leaves 65 - 17 - 5 = 43 points, so the tick is shown.

Enough room cannot simply mean 40 points, because a name such as a.txt may need less than that, and refusing the badge beside a name that already fits would lose information for no gain. The requirement is therefore the smaller of the name's own width and 40 points. I add 1 to the measured name width, since horizontalAdvance returns a whole number and a fraction rounded away could otherwise make elidedText shorten a name that was meant to fit. The full name is measured only for rows with a sidecar, so the other rows do no additional measuring.

The rename field needs its own minimum, because 40 points are enough to recognise a name but not to edit one. I take 80 points. A field narrower than that is widened to the right, over the neighbouring column, which is acceptable for a temporary editor. Near the right edge of its parent a widened field would be cut off, so I move it left by as much as is needed, but not past 0 for that reason. A cell that is scrolled partly out on the left keeps its negative position, because the field should stay with its row and not float. Fields that already have 80 points or more keep their present geometry.

Some cells are too narrow even at depth 0. With no left padding, 95 points is the smallest width that gives the name its 40 points, and a 70-point cell leaves 15. There the indent is 0, the name is elided into what remains, and a badge appears only if the name is short enough to fit beside it. I do not shrink or hide the icon in that case, because it is then the best clue to the row and because the click area of the chevron should stay the same size.

To keep the sums consistent, the distance from the disclosure's left edge to the name becomes one constant of 44, used both for the limit and in nameTextRect. If each place added up the parts by itself, a later change to a gap could make the limit wrong without any visible error. The comments with worked numbers have to change too, since the statement that depth 2 gives 38 now holds only for a cell that is wide enough.

Tests should pin disclosureRect for depth 2 in a 300-point cell at 38, and for depth 5 in a 120-point cell at 31, with no left padding. For the editor, updateEditorGeometry in that narrow cell should give a width of 80 starting at 73 when the parent is wide enough, and should end at the parent's right edge when the parent is, say, 120 points wide. The badge depends on font metrics, so a test of it should derive its cell widths from measured text and not from fixed numbers.

@@ -4,7 +4,8 @@
  * decides the path: the name cell goes to paintName, the others are drawn as a single line of
  * text. Positions in the name cell build on each other, from disclosureRect to nameTextRect to the
  * rename field, and the view uses the same disclosureRect for its hit tests. A change to one
- * offset therefore moves painting, clicking and editing together.
+ * offset therefore moves painting, clicking and editing together. Where the cell is narrow the
+ * name comes first: the indent is cut short, and the badge shrinks or goes, to leave it room.
  */
 #include "ui/explorer/list/ExplorerRowDelegate.h"
 
@@ -30,6 +31,12 @@
 constexpr int kDisclosureSide = 18;
 constexpr int kIconFrame = 16;
 constexpr int kNameSpacing = 5;
+// From the disclosure's left edge to the name: disclosure, gap, icon and gap, together 44.
+constexpr int kNameLead = kDisclosureSide + kNameSpacing + kIconFrame + kNameSpacing;
+constexpr int kNameTail = 4;        // stays free after the name
+constexpr int kMinNameWidth = 40;   // room that the indent and the badge leave to the name
+constexpr int kMinRenameWidth = 80; // a narrower rename field is hard to type in
+constexpr int kBadgePadding = 10;   // both ends of the badge together
 constexpr int kTextInset = 8;
 constexpr double kFitPadding = 14;
 
@@ -57,6 +64,33 @@
     painter->restore();
 }
 
+// The indent of a row in a name cell `cellWidth` wide whose content starts `start` points in. It
+// stops growing where the name would get less than kMinNameWidth, so the levels beyond that share
+// one indent. A cell too narrow even without an indent gives 0.
+int fittedIndent(int cellWidth, int start, int depth) {
+    const int room = cellWidth - 1 - start - kNameLead - kNameTail - kMinNameWidth;
+    return std::min(depth * kIndentPerLevel, std::max(0, room));
+}
+
+struct SidecarBadge {
+    QString text; // empty: no badge is drawn
+    int width = 0;
+};
+
+// The longest form of the badge that leaves the name its room within `textWidth`: all of a short
+// name, or kMinNameWidth of a longer one. `metrics` are those of the badge's font.
+SidecarBadge fitBadge(const QFontMetrics& metrics, int textWidth, int nameWidth) {
+    // The 1 makes up for the rounding of the name's width, which could otherwise get a name elided
+    // for a fraction of a point.
+    const int needed = std::min(nameWidth + 1, kMinNameWidth);
+    for (const QString& text : {QStringLiteral("\u2713 JSON"), QStringLiteral("\u2713")}) {
+        const int width = metrics.horizontalAdvance(text) + kBadgePadding;
+        if (textWidth - width - kNameSpacing >= needed)
+            return {text, width};
+    }
+    return {};
+}
+
 // Looked up once: a theme lookup on every painted row costs more than the rest of the row.
 const QImage& fallbackIcon(bool isDirectory) {
     static const auto load = [](const char* name) {
@@ -109,20 +143,22 @@
 
 QRect ExplorerRowDelegate::disclosureRect(const QRect& nameCell, int depth) const {
     // Computed the same way for files, which draw no chevron, so their icons line up with those of
-    // folders at the same depth. With a cell at 0, no left padding and depth 2 this is 6 + 32 =
-    // 38.
-    const int left = nameCell.left() + kRowInset + static_cast<int>(m_settings.debugFilePaddingLeft()) +
-                     depth * kIndentPerLevel;
+    // folders at the same depth. With a cell at 0 and 300 wide, no left padding and depth 2 this is
+    // 6 + 32 = 38. In a cell 120 wide, depth 5 gets an indent of 25 instead of 80, which gives 31.
+    // The indent is shortened here and not in the painting, so that clicks follow it.
+    const int start = kRowInset + static_cast<int>(m_settings.debugFilePaddingLeft());
+    const int left = nameCell.left() + start + fittedIndent(nameCell.width(), start, depth);
     return {left, nameCell.center().y() - kDisclosureSide / 2 + 1, kDisclosureSide, kDisclosureSide};
 }
 
 QRect ExplorerRowDelegate::nameTextRect(const QRect& cell, int depth) const {
     const QRect disclosure = disclosureRect(cell, depth);
-    // QRect::right() is the last point inside, hence the 1. A disclosure at 38 ends at 55, so the
-    // text starts at 55 + 1 + 5 + 16 + 5 = 82. In a cell 300 wide it is 299 - 82 - 4 = 213 wide; a
-    // cell too narrow gives 0 instead of a negative width.
-    const int left = disclosure.right() + 1 + kNameSpacing + kIconFrame + kNameSpacing;
-    return QRect(left, cell.top(), std::max(0, cell.right() - left - 4), cell.height());
+    // A disclosure at 38 puts the text at 38 + 44 = 82. QRect::right() is the last point inside, so
+    // in a cell 300 wide the text is 299 - 82 - 4 = 213 wide. The shortened indent keeps at least
+    // kMinNameWidth where the cell has it at depth 0; a narrower cell gives less, down to 0 instead
+    // of a negative width.
+    const int left = disclosure.left() + kNameLead;
+    return QRect(left, cell.top(), std::max(0, cell.right() - left - kNameTail), cell.height());
 }
 
 // Works from left to right: chevron, picture, name, badge. The caller must have set the list font
@@ -169,23 +205,24 @@
         return; // the rename field covers the name
 
     QRect text = nameTextRect(cell, depth);
-    const bool sidecar = index.data(ExplorerListModel::SidecarRole).toBool();
+    const QString fullName = index.data(Qt::DisplayRole).toString();
     const QFont badgeFont = uiFont(option.font, 8.5, QFont::Bold);
-    const QString badge = QStringLiteral("\u2713 JSON");
-    const int badgeWidth = sidecar ? QFontMetrics(badgeFont).horizontalAdvance(badge) + 10 : 0;
+    const auto [badge, badgeWidth] = index.data(ExplorerListModel::SidecarRole).toBool()
+                                         ? fitBadge(QFontMetrics(badgeFont), text.width(),
+                                                    option.fontMetrics.horizontalAdvance(fullName))
+                                         : SidecarBadge{};
     // The badge's room is taken off before the name is elided, so a long name gives way to the
-    // badge instead of running beneath it.
-    if (sidecar)
+    // badge instead of running beneath it. fitBadge has made sure that enough of the name is left.
+    if (!badge.isEmpty())
         text.setRight(text.right() - badgeWidth - kNameSpacing);
 
     painter->setFont(option.font);
     painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::Text));
     // Eliding in the middle keeps the end of the name, and with it the file extension, in view.
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       text.width());
+    const QString name = option.fontMetrics.elidedText(fullName, Qt::ElideMiddle, text.width());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
 
-    if (sidecar) {
+    if (!badge.isEmpty()) {
         // Measured from the elided name, so the badge follows directly after what is drawn rather
         // than sitting at the column's edge.
         const int nameRight = text.left() + option.fontMetrics.horizontalAdvance(name) + kNameSpacing;
@@ -291,7 +328,15 @@
     // Grows with the font but stays at least 18: size 13 gives 19, size 11 gives 17 and is raised
     // to 18.
     const int height = static_cast<int>(std::max(m_settings.debugFileListFontSize() + 6, 18.0));
-    editor->setGeometry(text.left() - 2, option.rect.center().y() - height / 2 + 1, text.width(), height);
+    // In a narrow cell the name's own width is too little to type in, or even 0. The field is then
+    // widened over the next column, and moved left as far as its parent's right edge requires. A
+    // cell scrolled out on the left keeps its position, so the field stays with its row.
+    const int width = std::max(text.width(), kMinRenameWidth);
+    int left = text.left() - 2;
+    const QWidget* area = editor->parentWidget();
+    if (area && width > text.width())
+        left = std::min(left, std::max(0, area->width() - width));
+    editor->setGeometry(left, option.rect.center().y() - height / 2 + 1, width, height);
 }
 
 } // namespace kelvane
